The show-client tests spell out the same steps in more than one place, and the copies have drifted apart. Enrolling a client and picking the payload out of add-client's output is written twice, but the re-enrolment test does not check that the line it picks is a payload. The checks on a refused show-client are also written twice, and the unclosed table header case does not check that standard output is empty. Please have each sequence written once, with the same checks applied wherever it is used, and keep every existing check.

Two sequences are repeated in these tests. The first runs add-client, asserts that the status is 0 and takes line index 2 of the output as the payload. The second runs show-client for a request that must be refused, expects status 1 and then looks at standard error. Each sequence exists in two copies, and in both pairs one copy checks less than the other.

For enrolment, the loop over `ids` asserts that the line it took starts with `kPayloadPrefix`, and its comment explains why: another line may have taken that place. The re-enrolment loop reads the same index without that assertion. For refusals, the loop over the cases expects `r.out` to be empty, while the check on the file containing `[client` and no closing bracket goes from the status straight to the error text. Both omissions look like accidents of copying, since nothing around them explains a difference.

I want one function for each sequence, placed next to the constants at the top. `add_client` takes the directory, the ID and a string to fill. It cannot return the payload, because the `ASSERT_` macros of GoogleTest only work in functions that return void. A fatal assertion in a helper also leaves only that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed enrolment would be recorded, but the test would carry on with an empty or wrong payload, which is weaker than today.

The alternative is to return a string and use `EXPECT_` inside `add_client`. That gives tidier call sites, but it loses the immediate stop that both loops have now. For refusals the situation is different: the status and standard output checks are already `EXPECT_` checks, so `show_client_error` can make them and return standard error as its result. The comparison of the error text stays with the callers, because the loop compares whole lines against `c.report`, whereas the parse case only fixes the frame of the message and the mention of line 1.

Take re-enrolment of "alice", and suppose add-client printed some other text as its third line. Under the present lines `last` becomes that text, and the test fails only at the final comparison with `shown.out`, where the fault could as well be in show-client. With the shared function the prefix assertion fails right after the add-client run that printed the wrong line, and the test stops there. When the third line is the payload, `last` holds the same string as before. The second pass overwrites the first, so the comparison still uses only the latest payload.

Now take `a.client.toml` containing `[client`. If show-client printed a stray line to standard output and then failed with status 1 and the right parse error, the present checks would all pass. With `show_client_error`, the expectation that `r.out` equals the empty string fails. The test is about clear errors and clean standard output, and the cases in the loop already demand this, so the parse failure probably satisfies it too. The two checks on its error text keep their exact strings.

Failure messages need some care when checks move into a function. The enrolment assertion keeps printing `added.err`, and `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line, so it stays clear which test was enrolling. The refusal function keeps the peer ID on the status check, and the parse case gains that label as well. An exception from `at(2)` on output that is too short still leaves the test as it does now, because the wrapper does not catch it.

I leave the successful show-client runs as they are. Each is a single call followed by a comparison that belongs to its own test, so a wrapper there would save little. No support header has to change, since `TempDir`, `run_ctl`, `lines_of` and `kPayloadPrefix` already provide what the two functions need. The tests should go on pinning exactly what they pin today, plus the payload prefix on both re-enrolment runs and the empty standard output for the file that does not parse.

@@ -23,6 +23,26 @@
 const std::string kSeed = std::string(64, 'a');
 const std::string kPublic = std::string(64, 'b');
 
+// Enrols a client and stores the payload line that add-client printed. A failed ASSERT leaves only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void add_client(const TempDir& dir, const std::string& id, std::string& payload) {
+  auto added = run_ctl({"add-client", id}, {.cwd = dir.path()});
+  ASSERT_EQ(added.status, 0) << added.err;
+  // The payload is the third line of add-client's output; the prefix check fails if another line
+  // has taken that place.
+  payload = lines_of(added.out).at(2);
+  ASSERT_TRUE(payload.starts_with(kPayloadPrefix));
+}
+
+// Runs a show-client that must be refused with nothing on standard output, and returns what it
+// wrote to standard error.
+std::string show_client_error(const TempDir& dir, const std::string& id) {
+  auto r = run_ctl({"show-client", id}, {.cwd = dir.path()});
+  EXPECT_EQ(r.status, 1) << id;
+  EXPECT_EQ(r.out, "");
+  return r.err;
+}
+
 TEST(ShowClient, PrintsThePayloadAddClientPrinted) {
   TempDir dir;
   dir.write("server.toml", kServerToml);
@@ -31,12 +51,9 @@
   const std::vector<std::string> ids = {"alice", "lab laptop", "\xC3\xA9t\xC3\xA9 \"q\" \\ \xE7\x95\x8C", ""};
   std::vector<std::string> printed;
   for (const std::string& id : ids) {
-    auto added = run_ctl({"add-client", id}, {.cwd = dir.path()});
-    ASSERT_EQ(added.status, 0) << added.err;
-    // The payload is the third line of add-client's output; the prefix check stops the test if
-    // another line has taken that place.
-    printed.push_back(lines_of(added.out).at(2));
-    ASSERT_TRUE(printed.back().starts_with(kPayloadPrefix));
+    std::string payload;
+    ASSERT_NO_FATAL_FAILURE(add_client(dir, id, payload));
+    printed.push_back(payload);
   }
   // The server's file plays no part once the client file exists.
   ::unlink(dir.file("server.toml").c_str());
@@ -58,9 +75,7 @@
   // The second add-client for the same ID must succeed too, and only its payload is kept for the
   // comparison.
   for (int i = 0; i < 2; ++i) {
-    auto added = run_ctl({"add-client", "alice"}, {.cwd = dir.path()});
-    ASSERT_EQ(added.status, 0) << added.err;
-    last = lines_of(added.out).at(2);
+    ASSERT_NO_FATAL_FAILURE(add_client(dir, "alice", last));
   }
   auto shown = run_ctl({"show-client", "alice"}, {.cwd = dir.path()});
   EXPECT_EQ(shown.out, last + "\n");
@@ -92,20 +107,17 @@
     // another.
     TempDir dir;
     if (!c.file.empty()) dir.write(c.peer_id + ".client.toml", c.file, 0600);
-    auto r = run_ctl({"show-client", c.peer_id}, {.cwd = dir.path()});
-    EXPECT_EQ(r.status, 1) << c.peer_id;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(lines_of(r.err), c.report) << r.err;
+    const std::string err = show_client_error(dir, c.peer_id);
+    EXPECT_EQ(lines_of(err), c.report) << err;
   }
 
   TempDir dir;
   // The table header is never closed. Only the frame of the message and the line number are
   // compared, since the rest is the parser's wording.
   dir.write("a.client.toml", "[client\n", 0600);
-  auto r = run_ctl({"show-client", "a"}, {.cwd = dir.path()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.starts_with("Error: Failed to parse a.client.toml\n\nCaused by:\n    ")) << r.err;
-  EXPECT_NE(r.err.find("line 1"), std::string::npos) << r.err;
+  const std::string err = show_client_error(dir, "a");
+  EXPECT_TRUE(err.starts_with("Error: Failed to parse a.client.toml\n\nCaused by:\n    ")) << err;
+  EXPECT_NE(err.find("line 1"), std::string::npos) << err;
 }
 
 }  // namespace
